What an isolation level needs from the kernel is written down more than once: one function decides from it whether the level is offered, and another works it out again to explain a refusal. The two already disagree. Without seccomp, "none" counts as offered, yet the explanation calls it unavailable and blames seccomp. Make the offer, the choice of the strongest level and the refusal line follow from one description of the levels. Asked about an offered level, the explanation should say it is available; for a value that is no level, it should say so. Real refusals keep their wording.

The needs of a level are stated twice today. isOffered has a switch in which each level spells out its own boolean expression over KernelSupport, and whyNotOffered derives needsNamespaces and needsLandlock again from comparisons with the enum values. Nothing ties the two together, so a change to what a level needs has to be made in both places, and forgetting one still compiles.

They already differ in one case. In isOffered, Isolation::None returns true whatever the support is. In whyNotOffered, the seccomp test has no condition on the level at all: if support.seccomp is false, "no seccomp: " and the refusal text are added even for None. One function says that None needs nothing, and the other says that it needs seccomp.

There is a smaller mismatch in the Landlock test. isOffered wants landlockAbi > 0, while whyNotOffered adds its Landlock reason only when landlockAbi == 0. A negative value would therefore be refused without a Landlock reason. The header documents 0 as the value for a kernel without Landlock, so I do not expect a negative one in practice, but two spellings of the same condition are exactly what I want to get rid of.

The file already has a natural place for a single description: the names table, with one row per level and used in both directions. I widen that row into a small struct, Level, which holds the isolation value, its word and three flags for namespaces, Landlock and seccomp. The None row has all three flags false, Landlock needs Landlock and seccomp, Namespaces needs namespaces and seccomp, and Strict needs all three. Those are the same combinations that the switch spells out now.

The next question is how to make the decision and the explanation agree by construction. I could write one predicate that reads the flags and a second function that builds the reasons from the same flags, but that would still leave two sets of conditions. Instead, missingParts builds the reasons, and isOffered asks whether the result is empty. Each reason starts with a fixed prefix such as "no seccomp: ", so a missing part always yields a non-empty string, even if the probe left its refusal text blank.

This means that isOffered builds a short string to answer a yes-or-no question. That cost does not matter here: the question comes up when a check picks its level, and there are only a few levels to try. Returning a vector of reasons and joining it later would be an alternative, but it adds code without giving any caller something it needs.

strongestOffered has its own hand-written list of levels, strongest first. A level added to the enum and to the table but not to that list would simply never be chosen. The header declares the enum weakest first, and the names table is already in that order, so I walk the rows from the last to the first with std::rbegin and std::rend, which is why <iterator> comes in. The comment on the table has to say that the order matters, because reordering the rows would now change the result.

The outcome of that walk is the same as before. With namespaces and seccomp but no Landlock, the Strict row fails on Landlock and the Namespaces row passes, so Namespaces is returned. Without seccomp the three sandboxed rows all fail, and the None row, which needs nothing, passes. The return of Isolation::None after the loop stays, since the compiler cannot know that a row always matches.

Take Strict with namespaces true, seccomp true, landlockAbi 0 and landlockRefused "not supported". Today isOffered gives false and the reasons are "no Landlock: not supported (Landlock needs Linux 5.13 or later)". With the table, the Strict row needs Landlock, so missingParts gives exactly that string and isOffered gives false because it is not empty. When several parts are missing, the order remains namespaces, Landlock, seccomp, joined by "; ", so existing refusals read as they do now.

Now take None with seccomp false and seccompRefused "not built in". isOffered returns true today, yet whyNotOffered gives "no seccomp: not built in" as the reason why none is not available. With the table the None row needs nothing, so the reasons would be empty, and the sentence would claim a refusal and then give no cause. I therefore let whyNotOffered check isOffered first and return "--isolation none is available here". The same answer covers any other offered level, for which the present code also produces a refusal with an empty reason.

A value outside the enum can only come from a cast, but the present functions tolerate it: isolationName gives "unknown" and isOffered gives false. I keep both results through levelOf, which returns nullptr when there is no row. In whyNotOffered such a value currently gets either an empty reason or a seccomp reason that has nothing to do with the problem, so I say "no such level" there instead.

The callers need no change. In suitecheck.cpp, whyNotOffered is called only after isOffered has returned false, and its text goes into a UsageError, so a user still sees the same refusal as before. options.cpp passes the user's word to isolationNamed, which compares against the same four words and still returns std::nullopt for anything else. All the public signatures stay as they are, and Level, levelOf and missingParts live in the anonymous namespace.

I leave the line about the level in force out of this. It describes a level rather than deciding whether it can be had, and composing its prose from flags would probably be harder to read than plain text. A new level will still need its own words there, so the comment on the table claims only what the table decides: the words, the needs and the order of preference.

Tests can work on hand-made KernelSupport values, without depending on the machine's kernel. The most useful one goes through all eight combinations of the three parts and checks, for every level, that isOffered matches the expected needs and that strongestOffered picks the last offered level. Another should pin the full Strict refusal with one part missing and with all three missing, so that the order and the separators are fixed. The last cases are None without seccomp, which must be reported as available, and a refusal for Landlock, which must not mention namespaces even when those are missing too.

@@ -1,9 +1,12 @@
 /*
  * Names the isolation levels, probes once what the kernel and user allow, and from that decides
  * which levels are offered, which is strongest, and what one line to give when a level asked for
- * is missing or in force. The probe's result, KernelSupport, is the input of every decision.
+ * is missing or in force. The probe's result, KernelSupport, is the input of every decision; the
+ * table of levels says which parts of it each level needs.
  */
 #include "sandbox/isolation.h"
+
+#include <iterator>
 
 #include <unistd.h>
 
@@ -13,12 +16,22 @@
 
 namespace {
 
-// One table for both directions; a word not in it makes isolationNamed give nullopt, a level not
-// in it gives "unknown".
-const std::pair<Isolation, const char*> names[] = {{Isolation::None, "none"},
-                                                   {Isolation::Landlock, "landlock"},
-                                                   {Isolation::Namespaces, "namespaces"},
-                                                   {Isolation::Strict, "strict"}};
+// A level: its word, and the parts of the sandbox it cannot do without.
+struct Level {
+    Isolation isolation;
+    const char* name;
+    bool needsNamespaces;
+    bool needsLandlock;
+    bool needsSeccomp;
+};
+
+// One table for the words, in both directions, and for the needs; a word not in it makes
+// isolationNamed give nullopt, a level not in it gives "unknown" and is never offered. Weakest
+// first: strongestOffered relies on the order.
+constexpr Level levels[] = {{Isolation::None, "none", false, false, false},
+                            {Isolation::Landlock, "landlock", false, true, true},
+                            {Isolation::Namespaces, "namespaces", true, false, true},
+                            {Isolation::Strict, "strict", true, true, true}};
 
 KernelSupport probe()
 {
@@ -32,23 +45,51 @@
     return support;
 }
 
+// The row of a level, or nullptr for a value that has none.
+const Level* levelOf(Isolation isolation)
+{
+    for (const Level& level : levels) {
+        if (level.isolation == isolation) {
+            return &level;
+        }
+    }
+    return nullptr;
+}
+
+// The parts `level` needs that are missing here, each with what was refused; empty exactly when
+// the level is offered.
+std::string missingParts(const Level& level, const KernelSupport& support)
+{
+    std::string missing;
+    const auto add = [&](const std::string& reason) {
+        missing += (missing.empty() ? "" : "; ") + reason;
+    };
+    if (level.needsNamespaces && !support.namespaces) {
+        add("no namespaces: " + support.namespacesRefused);
+    }
+    // Landlock counts as present for any ABI above 0.
+    if (level.needsLandlock && support.landlockAbi <= 0) {
+        add("no Landlock: " + support.landlockRefused + " (Landlock needs Linux 5.13 or later)");
+    }
+    if (level.needsSeccomp && !support.seccomp) {
+        add("no seccomp: " + support.seccompRefused);
+    }
+    return missing;
+}
+
 } // namespace
 
 std::string isolationName(Isolation isolation)
 {
-    for (const auto& [level, name] : names) {
-        if (level == isolation) {
-            return name;
-        }
-    }
-    return "unknown";
+    const Level* level = levelOf(isolation);
+    return level != nullptr ? level->name : "unknown";
 }
 
 std::optional<Isolation> isolationNamed(const std::string& name)
 {
-    for (const auto& [level, levelName] : names) {
-        if (name == levelName) {
-            return level;
+    for (const Level& level : levels) {
+        if (name == level.name) {
+            return level.isolation;
         }
     }
     return std::nullopt;
@@ -64,27 +105,18 @@
 
 bool isOffered(Isolation isolation, const KernelSupport& support)
 {
-    switch (isolation) {
-    case Isolation::None:
-        return true;
-    case Isolation::Landlock:
-        // Every sandboxed level needs seccomp; Landlock counts as present for any ABI above 0.
-        return support.landlockAbi > 0 && support.seccomp;
-    case Isolation::Namespaces:
-        return support.namespaces && support.seccomp;
-    case Isolation::Strict:
-        return support.namespaces && support.seccomp && support.landlockAbi > 0;
-    }
-    return false;
+    const Level* level = levelOf(isolation);
+    return level != nullptr && missingParts(*level, support).empty();
 }
 
 Isolation strongestOffered(const KernelSupport& support)
 {
-    // Tried strongest first, so namespaces and seccomp without Landlock give Namespaces; with no
-    // seccomp every sandboxed level fails and None is returned.
-    for (const Isolation level : {Isolation::Strict, Isolation::Namespaces, Isolation::Landlock}) {
-        if (isOffered(level, support)) {
-            return level;
+    // Tried from the last row, the strongest, so namespaces and seccomp without Landlock give
+    // Namespaces; with no seccomp every sandboxed level fails and None, which needs nothing, is
+    // returned.
+    for (auto level = std::rbegin(levels); level != std::rend(levels); ++level) {
+        if (isOffered(level->isolation, support)) {
+            return level->isolation;
         }
     }
     return Isolation::None;
@@ -92,22 +124,11 @@
 
 std::string whyNotOffered(Isolation isolation, const KernelSupport& support)
 {
-    std::string reasons;
-    const auto add = [&](const std::string& reason) {
-        reasons += (reasons.empty() ? "" : "; ") + reason;
-    };
-    const bool needsNamespaces =
-        isolation == Isolation::Namespaces || isolation == Isolation::Strict;
-    const bool needsLandlock = isolation == Isolation::Landlock || isolation == Isolation::Strict;
-    if (needsNamespaces && !support.namespaces) {
-        add("no namespaces: " + support.namespacesRefused);
+    if (isOffered(isolation, support)) {
+        return "--isolation " + isolationName(isolation) + " is available here";
     }
-    if (needsLandlock && support.landlockAbi == 0) {
-        add("no Landlock: " + support.landlockRefused + " (Landlock needs Linux 5.13 or later)");
-    }
-    if (!support.seccomp) {
-        add("no seccomp: " + support.seccompRefused);
-    }
+    const Level* level = levelOf(isolation);
+    const std::string reasons = level != nullptr ? missingParts(*level, support) : "no such level";
     // For Strict where the Landlock probe gave 0 but namespaces and seccomp work, the line reads
     // "--isolation strict is not available here: no Landlock: ... (Landlock needs Linux 5.13 or
     // later); the strongest isolation available is namespaces (--isolation namespaces)".
